A member who opens a long chat thread gets the newest page of messages, but cannot step back from there. The only parameter, `after`, moves towards newer messages, so older history means reading the thread from its start. `GET chat/{peer}` should accept a `before` message id and answer with the page of messages just older than it, oldest first. Given together with `after`, both limits should apply, and the page should start at the old end as it does with `after` alone. A `before` that is not a whole number of at least 0 should get the same 422 that `after` gets. Requests without `before` should be answered as they are today.

The message route has two ways to build a page. With `after` it selects ids above the given one in ascending order, so a client can follow the thread forwards. Without `after` it takes the newest `pageSize` rows in an inner descending query and puts them back into ascending order outside. Nothing in either query sets an upper limit on the id, so a client that holds the newest page has no way to ask for the page in front of it.

Take a thread whose messages have the ids 1 to 500, with `pageSize` at 200. A request without parameters returns 301 to 500. If the client then sends `before=301`, the present code never looks at that parameter and returns 301 to 500 again. Short of guessing an `after` value between 0 and 300, the only way to reach message 300 is to start at `after=0`, which gives 1 to 200, and walk forwards. That is the wrong direction for somebody scrolling up from the latest message.

With an upper limit, `before=301` gives 101 to 300, `before=101` gives 1 to 100, and `before=1` gives an empty list, which tells the client that it has reached the beginning. The limit has to be exclusive, as `after` is, so that the first id of one page can be passed straight back without that message appearing twice. The rows must also be the newest ones below the limit, not the oldest ones in the thread. The existing inner descending query already does exactly that once the extra condition stands inside it, so the paging back belongs in that branch.

I considered rejecting requests that carry both parameters, but that needs an error text of its own, and the combination has an obvious meaning: the messages between two ids. So each parameter that is present contributes its own condition, and `after` alone decides the direction. In the same thread, `after=100&before=151` gives 101 to 150. With `after=100&before=400` the range is longer than a page, so the answer is 101 to 300, and repeating the call with `after=300` and the same `before` brings 301 to 399. The forward loop that clients can run today therefore still works inside a bounded range.

The values are bound by position, so their order matters more than anything else here. The thread values come first, then the value for `after`, then the one for `before`, and the page size last, because LIMIT is the last placeholder in both queries. Appending each value right next to the condition it belongs to keeps the two in step. It also lets both branches share one `range` string instead of growing into four separate statements. The ids still travel as bound parameters, and only constant SQL text is joined together.

Parsing should be the same for both parameters, so I move the present check on `after` into a small helper that takes the parameter's name. It keeps the rule and the `Msg::FieldInteger` problem under that name, so `after=-1` still fails as it does now. `before=abc`, which is ignored today, becomes a 422 for `before`, and so does an empty `before=`. `before=0` is valid and simply matches no positive id. If both parameters are malformed, the reply names `after`, since it is read first.

The read mark needs no new logic. When the mark stands at 500 and the client fetches `before=301`, the newest id on that page is 300, and the MAX in the upsert keeps 500. A reader with no mark who starts with `before=301` gets a mark of 300, so later messages from others still count as unread. That agrees with the rule that what a reader has fetched counts as read. Only the comment on the mark needs widening, because it speaks of older messages being fetched again, whereas paging back usually brings them for the first time.

A test should post more than two pages of messages and walk back from the newest page with `before`, checking that the pages join without a gap or a repeat, that each is in ascending order, and that the walk ends in an empty list. It should also pin down a bounded range with both parameters, the 422 for a malformed or negative `before`, and an unread count that stays at 0 after older pages are fetched. Requests with `after` alone or with no parameters should keep their present results, since the conditions and ordering they produce are the same as now.

@@ -1,6 +1,7 @@
 /*
  * Serves the team chat: the list of threads, a page of one thread's messages, and posting a
- * message. The general channel and the private threads share one table, and inThread with
+ * message. A page holds the newest messages unless the query parameters after and before bound it
+ * by message id. The general channel and the private threads share one table, and inThread with
  * threadValues decides which rows make up a thread for the asking member. Both routes that name a
  * peer pass it through _peer before touching the tables. Fetching messages also moves the reader's
  * mark in chat_reads, from which the thread list takes its unread counts; posting leaves that mark
@@ -35,6 +36,19 @@
 // Read back by position, so the order here is tied to row.value(0) to row.value(4) in the message
 // route.
 const QString messageColumns = QStringLiteral("m.id, m.sender_id, u.name, m.body, m.created_at");
+
+// The message id in the query parameter `name`, or nothing when the request has no such parameter;
+// 422 unless it is a whole number of at least 0.
+std::optional<qint64> messageIdParam(const Request &request, const QString &name)
+{
+    if (!request.hasParam(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = request.param(name).toLongLong(&ok);
+    if (!ok || id < 0)
+        throw HttpError::invalid(name, {Msg::FieldInteger, {name}});
+    return id;
+}
 
 } // namespace
 
@@ -125,28 +139,33 @@
     router.api("GET", QStringLiteral("chat/{peer}"), Access::Member, [this](Call &call) {
         const Membership &member = call.member();
         const qint64 peer = _peer(member, call.captures.value(0));
-        std::optional<qint64> after;
-        if (call.request.hasParam(QStringLiteral("after"))) {
-            bool ok = false;
-            after = call.request.param(QStringLiteral("after")).toLongLong(&ok);
-            if (!ok || *after < 0)
-                throw HttpError::invalid(QStringLiteral("after"), {Msg::FieldInteger, {QStringLiteral("after")}});
-        }
+        const std::optional<qint64> after = messageIdParam(call.request, QStringLiteral("after"));
+        const std::optional<qint64> before = messageIdParam(call.request, QStringLiteral("before"));
         QVariantList values = threadValues(member, peer);
+        // These conditions follow inThread, so their values go between the thread's and the page size.
+        QString range;
+        if (after) {
+            range += QStringLiteral(" AND m.id > ?");
+            values << *after;
+        }
+        if (before) {
+            range += QStringLiteral(" AND m.id < ?");
+            values << *before;
+        }
+        values << pageSize;
         QString sql;
         // With after, the page starts at the oldest message beyond that id, so a client can repeat
         // the call with the last id it got until the list comes back empty.
         if (after) {
-            values << *after << pageSize;
             sql = u"SELECT " + messageColumns + u" FROM chat_messages m JOIN users u ON u.id = m.sender_id WHERE" +
-                  inThread + u" AND m.id > ? ORDER BY m.id LIMIT ?";
+                  inThread + range + u" ORDER BY m.id LIMIT ?";
         } else {
-            // The newest page, oldest first.
-            values << pageSize;
+            // The newest page, or with before the newest one below that id, oldest first. A client
+            // pages back by repeating the call with the first id it got.
             // The inner query has to sort descending for LIMIT to keep the newest rows; the outer
             // one restores ascending order, which the read mark below relies on.
             sql = u"SELECT * FROM (SELECT " + messageColumns +
-                  u" FROM chat_messages m JOIN users u ON u.id = m.sender_id WHERE" + inThread +
+                  u" FROM chat_messages m JOIN users u ON u.id = m.sender_id WHERE" + inThread + range +
                   u" ORDER BY m.id DESC LIMIT ?) ORDER BY id";
         }
         Json list = Json::array();
@@ -157,7 +176,8 @@
                                     row.value(3).toString(), row.value(4).toString()));
         }
         // An empty page leaves the mark as it is. MAX stops it from moving back when older
-        // messages are fetched again: with the mark at 900, a page ending at 200 keeps 900.
+        // messages are fetched, again or by paging back with before: with the mark at 900, a page
+        // ending at 200 keeps 900.
         if (newest > 0)
             _database.exec(QStringLiteral("INSERT INTO chat_reads (company_id, user_id, peer_id, last_id) VALUES (?, ?, ?, ?)"
                                           " ON CONFLICT (company_id, user_id, peer_id)"
